When several studies are open, the menus offer no way to bring a particular one to the front. The view menu ends with the horizontal tiling command, which acts on the windows together and does not pick one. Someone comparing studies needs to see which ones are open and go straight to the one they want.

List the open studies at the end of the view menu by their window captions, with the current one ticked. Choosing an entry should bring that study forward, restoring it if it is minimised. The first nine should be reachable by digit. With no study open, the menu stays as it is today.

The view menu is filled once, in createMenus, from a fixed list of action names. Those names cover the views of a study, the report and, last, WindowTileHorizontal. All of them are known when the program starts, while the set of open studies is not, so no entry in that menu can stand for a particular study. Review windows live in the workspace, each showing one study, and the menu says nothing about which studies those are.

QMdiArea has its own keyboard switching between sub-windows, but that only steps through them and shows no names. The view menu is the natural place for a list, because it already holds the one command that arranges the windows. Ending such a menu with the open windows is also a familiar convention in multi-document programs. It needs no new heading either, so there is no new fixed text to translate: the entries are the captions that the windows already carry.

I want the list built when the menu is about to open, through QMenu::aboutToShow. The alternative is to rebuild it whenever a window opens, closes, or changes its caption, but that ties the menu to several separate events and goes stale if one is missed. Building it at the moment of showing reads the workspace's subWindowList and the current titles directly. A caption changed while the menu was closed is therefore right the next time the menu opens.

Rebuilding means that the previous entries must go first. The fixed entries of the menu are shared actions, so clearing the whole menu is out of the question. I give the listed entries and their separator object names that begin with OpenStudy, and listOpenStudies deletes just the actions of the menu whose names begin that way. The fixed names in the view menu start with Show or Window, so none of them is caught by the test.

Removing the entries when the menu closes looks tidier, but it is wrong. QMenu hides itself before it activates the chosen action, so an entry deleted on aboutToHide could be gone before its choice is delivered. Leaving the old entries in the hidden menu until the next opening is harmless, provided that an entry cannot reach a window that has since been deleted. I use the QMdiSubWindow as the context object of the triggered connection, so Qt drops the connection together with the window.

The caption needs some care, because a menu reads an ampersand as a mnemonic marker. With a window titled "A & B", passing the title through unchanged would lose the character on screen, so openStudyCaption doubles it. The digit is then put in front as a separate step. I avoid placing the title in a pattern with a numbered placeholder, so a title that itself contains a percent sign and a digit cannot be altered.

As an example, take two review windows titled "A & B" and "C", with the second one current. Under the present lines the view menu ends at WindowTileHorizontal, whatever is open. Under the new lines a separator follows it, then an entry with the text "&1 A && B", shown as "1 A & B" and not ticked, then one with the text "&2 C", ticked. Choosing the first entry calls showStudyWindow with the first sub-window. At the next opening, once that window is current, the tick stands on the first entry.

The digits stop at nine, since a mnemonic is a single character and "&10" would compete with "&1". With ten studies open, the tenth entry therefore shows its caption without a number, and it can still be chosen with the mouse or the arrow keys. With no review window open, the loop adds nothing, not even the separator, because the separator is only made when the first review window is met. A sub-window holding some other widget is passed over by the qobject_cast and takes no number.

Activating a minimised QMdiSubWindow does not restore it, so setActiveSubWindow alone would leave the user with a title strip. showStudyWindow calls showNormal first when isMinimized is true, and leaves every other window in the state it has. By default QMdiArea also carries the maximised state over when a window is activated from a maximised one, so moving between full-size studies should keep them full size. The states of the other commands probably follow through the workspace's activation signal, which still has to be checked in a test.

A click flips the tick of a checkable action by itself, so choosing the study that is already current clears its tick for a moment. That is not visible in practice, because the menu has closed by then and the next opening builds the entries afresh from currentSubWindow. The choice itself runs through runCommand like other menu work, with a trace line written first. The trace line leaves out the caption, since a study's caption probably identifies a patient and the log has no need of that.

Nothing that other code relies on changes. The display preview tool and the tests trigger commands by name through action, and the new entries are not registered there, so those names give what they give today. The signature of every member function stays as it is. The helpers are free functions in the unnamed namespace, which take the menu and the workspace as arguments and need no new member.

A test should open two review windows, emit aboutToShow on menuView and check the texts, the order and the tick, then trigger the entry of the other window and expect activeReviewWindow to return it. Emitting aboutToShow twice should leave one separator and two entries, which pins down the removal. Further cases worth having are a title with an ampersand, a minimised window, a tenth window without a digit, and a window closed between two openings. With no window open, the menu's actions should be the same before and after the signal.

@@ -2,10 +2,10 @@
  * Drives the main window: one command table becomes the actions that the menus, button bar and
  * start page share, and each command it lists runs through runMainCommand, after which the
  * actions' states are worked out afresh. Review windows live in the workspace, each showing one
- * study. Some work outlasts its command: a new test stays in newTest_ until its end comes back
- * through the event queue, a classification runs on a BackgroundJob, and requests to refresh
- * results merge into one queued call. The database is made before anything reads it and is
- * destroyed after the workspace.
+ * study, and the view menu lists them anew whenever it opens. Some work outlasts its command: a
+ * new test stays in newTest_ until its end comes back through the event queue, a classification
+ * runs on a BackgroundJob, and requests to refresh results merge into one queued call. The
+ * database is made before anything reads it and is destroyed after the workspace.
  */
 #include "ui/main/MainForm.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -79,6 +80,10 @@
 // The commands that act on the active review window.
 enum class Needs { nothing, reviewWindow };
 
+// The object names of the view menu's open studies, and of the separator above them, begin with
+// this, which is how the next listing finds the ones to remove.
+constexpr const char* kOpenStudyName = "OpenStudy";
+
 constexpr const char* kTitle = "Ostreline Zozodazavu";
 
 }  // namespace
@@ -132,6 +137,51 @@
         // No label yet.
     }
     TBeatClassification::setBasicTypeLabel(type, label.c_str());
+}
+
+// Brings the window of an open study to the front. Activating a minimised window leaves it minimised, so it
+// is restored first.
+void showStudyWindow(QMdiArea* workspace, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+// The menu text of an open study: its window's title, with a digit as accelerator for the first nine.
+QString openStudyCaption(int number, const QString& title)
+{
+    QString caption = title;
+    // A single ampersand would be taken for an accelerator.
+    caption.replace(QString("&"), QString("&&"));
+    if (number <= 9) caption.prepend(QString("&%1 ").arg(number));
+    return caption;
+}
+
+// Ends the menu with the studies open now, in the order they were opened and the current one ticked; adds
+// nothing when none is open. The entries of the listing before are removed first.
+void listOpenStudies(QMenu* menu, QMdiArea* workspace)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->objectName().startsWith(kOpenStudyName)) delete item;
+
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* review = qobject_cast<ReviewWindow*>(window->widget());
+        if (!review) continue;
+        if (number == 0) menu->addSeparator()->setObjectName(QString(kOpenStudyName) + "Separator");
+        ++number;
+        QAction* item = menu->addAction(openStudyCaption(number, review->windowTitle()));
+        item->setObjectName(QString(kOpenStudyName) + QString::number(number));
+        item->setCheckable(true);
+        item->setChecked(window == workspace->currentSubWindow());
+        // The window is the connection's context: an entry that outlives its window does nothing.
+        QObject::connect(item, &QAction::triggered, window, [workspace, window] {
+            trace("Click en fMain.Estudio abierto");
+            runCommand("TMainForm", "OpenStudyClick", [workspace, window] { showStudyWindow(workspace, window); });
+        });
+    }
 }
 
 // The keys of the file commands outside Spanish: the platform's usual ones, the organizer leaving Ctrl+O to
@@ -449,6 +499,9 @@
     addActions(view, {"ShowECG", "ShowData", "-", "ShowCompressedECG", "ShowClassification", "ShowArrhythmia",
                       "ShowAverages", "ShowGraphics", "ShowTables", "ShowEvents", "ShowConclusion", "-", "ShowReport",
                       "-", "WindowTileHorizontal"});
+    // Listed as the menu opens, so the entries always match the windows and their present titles. They are
+    // not removed when it closes, because the menu hides before it triggers the chosen entry.
+    connect(view, &QMenu::aboutToShow, this, [this, view] { listOpenStudies(view, workspace); });
     QMenu* config = bar->addMenu("Configurar");
     config->setObjectName("menuConfig");
     addActions(config, {"ConfigProtocols", "ConfigWorkingUnits", "ConfigInstitutionData", "ConfigRecordingSource",
